Gamepad tests that share a process inherit state from one another: the quit request from teardown, and perhaps a running game. A flight stick also stays plugged in if its test stops early. Each test should start on the game-over screen and unplug its joysticks.

`game` is a process-wide record, and the fixture treats it as if it were new for each test. `TearDown` sets `game.quitRequested = true`, and `SetUp` goes straight to `startUp()` without clearing it. When several tests run in one process, every test after the first therefore enters start-up with a quit already requested. `game.gameOver` carries over in the same way. What I know of `startUp()` mentions no reset of either flag, though that still has to be checked; setting them in the fixture is right in both cases.

The stale `gameOver` weakens a check. In the steering test, South is pressed, `runGameOverFrame()` runs and `ASSERT_FALSE(game.gameOver)` follows. If an earlier test left `gameOver` false, that assertion holds even when the button starts nothing. With `SetUp` storing true, it holds only if the frame really starts a game. I also assert `game.gameOver` just before the frame, so the starting state is pinned where it matters. The stores have to come before `startUp()`, because start-up launches the spawner thread, which reads both flags. In a process that runs a single test they change nothing, since the record's initial values are the same: `gameOver` true and `quitRequested` false.

The flight stick has a different leak. It is a local `Pad`, while the `TearDown` loop covers just `first` and `second`. If `ASSERT_FALSE(SDL_IsGameController(...))` fails, the test returns at once, the local goes out of scope, and the joystick is still open and attached while teardown continues. As a fixture member in that loop, it has a non-null `joystick` at that point and is pulled out like the pads. On the normal path the test probably unplugs it itself; `pullOut` sets `joystick` to null, so the loop then skips it.

I considered giving `Pad` a destructor, but it is returned and assigned by value, so it would need move semantics as well. The loop over fixture members already solves this for the two pads, and a third member follows the same pattern. Clearing the flags in `TearDown` instead would protect only against tests of this fixture, whereas `SetUp` gives a known start whatever ran before.

@@ -90,10 +90,16 @@
     // SDL takes a pad's presses only while one of the game's windows has the keyboard focus, and
     // the dummy video driver's window never gets it; a player's window has it while played.
     SDL_setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 0);
+    // `game` outlives a test: the one before asked to quit in its TearDown and may have left a
+    // game running. Start as the program does, on the game-over screen, and do it before start-up
+    // makes the spawner thread, which reads both flags.
+    game.quitRequested = false;
+    game.gameOver = true;
     ASSERT_TRUE(startUp());
   }
   void TearDown() override {
-    for (Pad* pad : {&first, &second}) {
+    // Whatever is still plugged in, also when a failed assertion ended the test early.
+    for (Pad* pad : {&first, &second, &stick}) {
       if (pad->joystick != nullptr) pullOut(*pad);
     }
     game.quitRequested = true;
@@ -102,6 +108,7 @@
   }
   Pad first;
   Pad second;
+  Pad stick;  // a joystick that is no pad
 };
 
 TEST_F(Gamepads, DpadAndLeftStickHoldTheKeysOfTheirWay) {
@@ -171,6 +178,8 @@
   first = plugIn();
   first.press(SDL_CONTROLLER_BUTTON_A);
   drainEvents();
+  // Only a game that was over can show that the button started a new one.
+  ASSERT_TRUE(game.gameOver);
   runGameOverFrame();
   ASSERT_FALSE(game.gameOver);
   first.letGo();
@@ -227,7 +236,7 @@
   first.letGo();
   second.letGo();
   // A flight stick SDL has no pad layout for: its first button and axes ask nothing of the game.
-  Pad stick = plugIn(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+  stick = plugIn(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
   ASSERT_FALSE(SDL_IsGameController(SDL_NumJoysticks() - 1));
   stick.press(static_cast<SDL_GameControllerButton>(0));
   stick.push(static_cast<SDL_GameControllerAxis>(0), 32767);
